In the bath, the built-in player only picks list items whose centre is on the screen. Once it has picked each of those, it starts again with the first, so an item further along a sliding list never gets its show. Starting again also wipes its memory of what it picked in the other categories, which sends their longer lists back to the beginning. When everything in view has been picked, the player should swipe the list towards an item it has not picked yet. If that item does not come into view in time, it should pick from what it sees. Starting one list again should leave the picks from other lists remembered.

The Pick step walks the list items it was given and takes the first whose name is not in `picked_`. If there is no such item, it falls back to `items.front()`, finds that name already recorded, clears `picked_` and picks the front item again. Nothing in that sequence considers that the list may be longer than what is in view.

The items in view are limited by the two projection helpers. `ScreenOfWorld` and `ScreenOfRect` both end by requiring `OnScreen(out)`, so a point past the edge is reported the same way as a point that cannot be projected at all. That is right for deciding where a finger may go, but it means an item just past the edge looks as if it does not exist. To pull a list towards such an item, the player needs its position even when that position is off the screen.

There is a second cause in the same block. `picked_.clear()` forgets every name, including names recorded for other categories. Suppose one category has a single item, which is picked on every visit. Each repeat of it wipes the names remembered for a longer list, so the longer list starts from its first item again. A swipe alone would then rarely be reached, because the items in view would seldom all be remembered at once. Both causes have to go for the rest of a list to get its turn.

I split the projection from the screen test. `PixelsOfWorld` and `PixelsOfRect` do the arithmetic and report false only when there is no canvas or camera to project through, or when the result is not finite. `ScreenOfWorld` and `ScreenOfRect` become the same projection followed by `OnScreen`, so they return what they return today. I prefer this to reading `out` after a false result, because a caller could not tell an off-screen point from one that was never written.

Next, the player has to know which items belong to the open list. `InList` only answers yes or no for an ancestor named "Content". Other categories may well keep their own lists alive beyond the edge, and pulling the open list towards an item of another list would be pointless. So `ListOf` returns the "Content" transform itself and `InList` asks whether it is non-null. `ItemsOf` then collects the enabled colliders and interactable buttons under that one transform, on the screen or not.

`SwipeFor` chooses the gesture. Among items that are off the screen and not yet picked, it finds the one closest to an item in view. The finger starts on that visible item and travels the opposite way by the distance between the two. If the list follows the finger, the hidden item ends up where the visible one was. Starting from an item in view matters, because the finger should land on something the player can see and touch.

The movement is kept to the axis with the larger distance, since a sliding list moves along one direction and the other component would only make the swipe slant. The end point is clamped to the screen along that axis, because a finger cannot leave the glass. The lower bound is 0 and the upper bound is the last pixel, the same limits `OnScreen` uses, so the clamp can shorten the swipe but never turn it around.

Take a 1280 by 720 screen with items at x = 240, 640 and 1040 and a fourth at x = 1440, all at the same height. With the first three names in `picked_`, the present code clears the vector and picks the item at 240 again. With the change, the item at 1440 is 400 pixels from the one at 1040, so the finger goes from 1040 to 640. If the list follows, the fourth item lies at 1040 on the next look and is taken as the first one not yet picked.

A longer case shows the clamp. If the only item not yet picked lies at x = 2240 and the nearest visible one at 1040, the full swipe would end at -160, so it is cut to 0. The list then moves 1040 pixels and the item arrives at 1200, which is on the screen. An item still further away would need another swipe, and the step simply runs again, because `bathStep_` stays at Pick after a swipe.

The swipe needs a bound, because an item may be impossible to bring in, for example when the list does not scroll. I start one only while `now < stepUntil_`, the same deadline the step uses while it waits for the list to appear. Once that has passed, the player picks the front item as it does today. This also avoids a new counter, which would have to be a member declared in the header. The cost is that a very long list may not be crossed in one visit.

When there is nothing left to swipe for, or the time is up, only the names found in this list are erased from `picked_`. The front item comes from that same list and passes the same tests in `ItemsOf`, so its old entry goes before it is recorded again. Names from other lists survive. For a short list on its own nothing changes: once all its items are remembered, it starts over with the first. Where two lists share an item name, that name is forgotten for both, which I accept, because names are already how picks are identified.

I considered making the set of seen things include off-screen items, so that the rest of the player would notice them too. That would be wrong, because other steps probably tap whatever they are given, and a tap past the edge is no touch a child could make. Keeping the wider view inside the list helpers limits it to the one place where being off the screen means something.

The swipe lasts 0.6 seconds and is followed by the usual drawn pause. It goes through `script_.Drag`, so the game receives an ordinary finger, and the swipe itself draws nothing from the generator, so a seed still replays its run. `Autoplay::Begin` is called with fixed seeds by the end-to-end tests, and their runs may now contain swipes. Whether the bath's list widget treats this drag as a scroll and not as a press still has to be checked there.

A test should build a "Content" object with three buttons in view and one past the right edge, and pin that the fourth is picked after the first three, with a swipe before it. A second list with a single button should show that repeating that button does not make the longer list start over. A list that refuses to move should show that the player still picks something once the step's time is up. Finally, an unpicked item under a different "Content" beyond the edge should cause no swipe.

@@ -28,16 +28,20 @@
          p.y <= static_cast<float>(Screen::height() - 1);
 }
 
-bool ScreenOfWorld(Vector2 world, Vector2& out) {
+// Where a world point lies in screen pixels, also beyond the screen's edge.
+bool PixelsOfWorld(Vector2 world, Vector2& out) {
   Camera* cam = Camera::main();
   if (!cam) return false;
   const Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
   out = s.xy();
-  return std::isfinite(out.x) && std::isfinite(out.y) && OnScreen(out);
-}
-
-// The centre of an interface element on the screen.
-bool ScreenOfRect(RectTransform* rect, Vector2& out) {
+  return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The same, for a point on the screen only.
+bool ScreenOfWorld(Vector2 world, Vector2& out) { return PixelsOfWorld(world, out) && OnScreen(out); }
+
+// The centre of an interface element in screen pixels, also beyond the screen's edge.
+bool PixelsOfRect(RectTransform* rect, Vector2& out) {
   Canvas* canvas = rect->GetComponentInParent<Canvas>();
   if (!canvas) return false;
   Vector3 c[4];
@@ -50,8 +54,11 @@
   } else {
     return false;
   }
-  return std::isfinite(out.x) && std::isfinite(out.y) && OnScreen(out);
-}
+  return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The same, for a centre on the screen only.
+bool ScreenOfRect(RectTransform* rect, Vector2& out) { return PixelsOfRect(rect, out) && OnScreen(out); }
 
 // The active object of that name, or null.
 GameObject* Seen(const char* name) {
@@ -115,6 +122,9 @@
 // How far above the character's head (in pixels) a shower head is held for its spray to fall on it.
 constexpr float kSprayAbove = 150;
 
+// How long (in seconds) a finger takes to pull the bath's sliding list along.
+constexpr double kSwipeSeconds = 0.6;
+
 // The bath's menu: its three category buttons (in the order it opens them) and the way back.
 constexpr const char* kCategories[] = {"BathSalts", "Sponges", "Shampoos"};
 constexpr const char* kBackToLab = "BackToLab";
@@ -125,11 +135,63 @@
   return name == kBackToLab;
 }
 
+// The sliding list an object lies in: the nearest "Content" above it, or null.
+Transform* ListOf(GameObject* go) {
+  for (Transform* t = go ? go->transform()->parent() : nullptr; t; t = t->parent())
+    if (t->gameObject()->name == "Content") return t;
+  return nullptr;
+}
+
 // An item of the bath's sliding list: an object below the list's "Content".
-bool InList(GameObject* go) {
-  for (Transform* t = go ? go->transform()->parent() : nullptr; t; t = t->parent())
-    if (t->gameObject()->name == "Content") return true;
-  return false;
+bool InList(GameObject* go) { return ListOf(go) != nullptr; }
+
+// An item of a sliding list and where it lies in screen pixels, on the screen or beyond its edge.
+struct ListItem {
+  std::string name;
+  Vector2 at;
+};
+
+// Everything in that list that could be touched if it were in view.
+std::vector<ListItem> ItemsOf(Transform* list) {
+  std::vector<ListItem> items;
+  Vector2 at;
+  for (Collider2D* c : Engine::current().FindObjectsOfType<Collider2D>()) {
+    if (c->gameObject()->IsBeingDestroyed() || ListOf(c->gameObject()) != list) continue;
+    if (PixelsOfWorld(c->bounds().center(), at)) items.push_back({c->gameObject()->name, at});
+  }
+  for (Button* b : Engine::current().FindObjectsOfType<Button>()) {
+    if (!b->IsInteractable() || ListOf(b->gameObject()) != list) continue;
+    auto* rect = b->GetComponent<RectTransform>();
+    if (rect && PixelsOfRect(rect, at)) items.push_back({b->gameObject()->name, at});
+  }
+  return items;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The swipe that brings an item not picked yet from beyond the screen's edge into view: from the
+// seen item nearest to it, the other way by the distance between the two, along one axis and no
+// further than the screen goes. False when no such item is left.
+bool SwipeFor(const std::vector<ListItem>& all, const std::vector<const Autoplay::Thing*>& seen,
+              const std::vector<std::string>& picked, Vector2& from, Vector2& to) {
+  float best = 1e9f;
+  for (const ListItem& item : all) {
+    if (OnScreen(item.at) || Contains(picked, item.name)) continue;
+    for (const Autoplay::Thing* t : seen)
+      if (const float d = (item.at - t->at).magnitude(); d < best) {
+        best = d;
+        from = t->at;
+        to = t->at - (item.at - t->at);
+      }
+  }
+  if (best >= 1e9f) return false;
+  if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y))
+    to = {std::clamp(to.x, 0.0f, static_cast<float>(Screen::width() - 1)), from.y};
+  else
+    to = {from.x, std::clamp(to.y, 0.0f, static_cast<float>(Screen::height() - 1))};
+  return true;
 }
 
 // "BathSalt_Green(Clone)" as a child would say it: "bath salt green".
@@ -306,13 +368,28 @@
         bathStep_ = BathStep::Open;
         return PlayBath(now);
       }
-      const Thing* pick = items.front();
+      const Thing* pick = nullptr;
       for (const Thing* t : items)
-        if (std::find(picked_.begin(), picked_.end(), t->name) == picked_.end()) {
+        if (!Contains(picked_, t->name)) {
           pick = t;
           break;
         }
-      if (std::find(picked_.begin(), picked_.end(), pick->name) != picked_.end()) picked_.clear();
+      if (!pick) {
+        // All it sees was picked before: it pulls the list along for what lies beyond the edge.
+        pick = items.front();
+        const std::vector<ListItem> all = ItemsOf(ListOf(pick->object.get()));
+        Vector2 from, to;
+        if (now < stepUntil_ && SwipeFor(all, items, picked_, from, to)) {
+          Say("swipe the list along");
+          ++actions_;
+          nextAction_ = script_.Drag(now, {from, to}, kSwipeSeconds) + pause;
+          return true;
+        }
+        // Nothing new comes into view: this list starts again, the others keep their picks.
+        std::erase_if(picked_, [&](const std::string& name) {
+          return std::any_of(all.begin(), all.end(), [&](const ListItem& item) { return item.name == name; });
+        });
+      }
       picked_.push_back(pick->name);
       Say("pick " + Spoken(pick->name));
       ++actions_;
